The tests for the transfer status window use the outcome choice in one case, and that case picks 失败. No test picks 成功 on the real dialog, so a mix-up in how that item reaches the query would go unnoticed. Please cover 成功 together with a threshold of 30 days: a late unit that succeeded is listed, the late failed units are left out, and each listed row reads 成功. The existing 失败 case should also check the outcome column, and a missing choice should fail with a message that says so.

The case for 失败 with thirty days walks over the radio buttons of the dialog, clicks the one whose text is 失败, types 30 into EditTs and clicks BitBtnQuery. It then collects column 0 of DBGrid and expects 32010203, 32010206 and 32010209. That is a good check of one item of the choice, but 成功 has no counterpart. The dialog has to turn the clicked button into an item number, where 1 stands for 成功 and 2 for 失败, and a test that clicks only 失败 exercises only the second of these.

There is a smaller weakness in the click itself. The loop does nothing when no radio button has the expected text. If the caption changed, the query would run with whatever item was already selected, and the test would fail later on a list of codes. That failure message says nothing about the cause. A second test that copies the loop would inherit the same problem.

I therefore put the click into chooseOutcome, which takes the caption, clicks the matching button and returns. If it gets through the loop without a match, it adds a test failure that names the caption. Looking the button up by its text, rather than by position, keeps the test on what the user reads. Clicking by index would repeat the mapping that I want to verify. Reading a column is the other step that both cases share, so columnTexts returns the texts of one column from the top row down.

For 成功 I keep the fourteen units and the threshold of 30, so that the two cases differ only in the choice. Unit 32010201 is 58 days old at the fixture's date, which is beyond the threshold, and it is missing from the 失败 list, so it belongs in the 成功 list. The three codes that the 失败 case expects are just as late, so their absence under 成功 can only come from the outcome and not from the day count.

Two inputs show the difference. With 失败 and 30, the present lines compare only the codes 32010203, 32010206 and 32010209; the new lines compare the same codes and also expect column 6 to read 失败 three times. With 成功 and 30, nothing is checked today. The new case expects 32010201 to be present, those three codes to be absent, and column 6 to read 成功 in each listed row. If the dialog passed the item number of 全部 instead, the three late failed units would appear and the case would fail.

I do not write out the complete 成功 list. The fixture also creates units that never uploaded, and whether such a unit, or the running unit itself, counts as late and successful depends on data that this test does not need to fix. An exact list would tie the case to those details. The presence of 32010201 keeps the loop over the outcome column from passing on an empty grid, and the column check covers every other row that is listed.

The 成功 case asserts that the grid exists before it reads from it, and I add the same assertion to the 失败 case, because both now dereference the pointer to call columnTexts. In the 失败 case the codes, the comment about 32010212 and the screenshot remain as they are. An assertion that fails inside the action returns early and leaves the window open, and the driver is documented to close such a window and report it, so a broken run should not hang.

Nothing in the dialog or in the query logic has to change, since the new expectations follow from the behaviour that they already describe. The description at the top of the file lists what the tests cover, so it should mention the outcome choice too. The new case also expects that no message box appears, as the 失败 case probably does, because 30 is a valid threshold and a box would mean that the query was refused or raised an error.

@@ -1,6 +1,7 @@
 // The transfer status window as a real dialog: a query fills the grid and
 // enables printing, letters typed into EditTs never arrive, a pasted
-// threshold is refused with a box, and the rights hide the buttons.
+// threshold is refused with a box, the outcome choice narrows the list, and
+// the rights hide the buttons.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -24,6 +25,24 @@
   dialog.attach(*window);
   dialog.showModal();
   EXPECT_TRUE(driver.allActionsRan());
+}
+
+// Clicks the item of CheckOk with this caption; a test failure when missing.
+void chooseOutcome(QDialog& d, const QString& caption) {
+  for (QRadioButton* item : d.findChildren<QRadioButton*>()) {
+    if (item->text() == caption) {
+      item->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "CheckOk has no item " << caption.toStdString();
+}
+
+// The texts of one column of the grid, from the top row down.
+QStringList columnTexts(const QTableWidget& grid, int column) {
+  QStringList texts;
+  for (int r = 0; r < grid.rowCount(); ++r) texts << grid.item(r, column)->text();
+  return texts;
 }
 
 TEST(DataTranDialog, QueryFillsTheGridWithTheRefreshedUnitsAndEnablesPrinting) {
@@ -112,16 +131,38 @@
   f.addCounty(14);
   ModalDriver driver;
   driver.onWindow("TFormDataTran", [&](QDialog& d) {
-    for (QRadioButton* item : d.findChildren<QRadioButton*>())
-      if (item->text() == QStringLiteral("失败")) item->click();
+    chooseOutcome(d, QStringLiteral("失败"));
     QTest::keyClicks(component<QLineEdit>(d, "EditTs"), "30");
     clickButton(d, "BitBtnQuery");
     auto* grid = component<QTableWidget>(d, "DBGrid");
-    QStringList codes;
-    for (int r = 0; r < grid->rowCount(); ++r) codes << grid->item(r, 0)->text();
+    ASSERT_TRUE(grid);
     // 32010212 failed too, but only 23 days ago.
-    EXPECT_EQ(codes, (QStringList{"32010203", "32010206", "32010209"}));
+    EXPECT_EQ(columnTexts(*grid, 0), (QStringList{"32010203", "32010206", "32010209"}));
+    EXPECT_EQ(columnTexts(*grid, 6), (QStringList{"失败", "失败", "失败"}));
     saveScreenshot(d, "datatran_dialog_failed_30");
+    clickButton(d, "BitBtnClose");
+  });
+  showDialog(f, driver);
+  EXPECT_TRUE(driver.boxes().empty());
+}
+
+TEST(DataTranDialog, SucceededWithThirtyDaysLeavesOutTheLateFailedUnits) {
+  StatusFixture f;
+  f.addCounty(14);
+  ModalDriver driver;
+  driver.onWindow("TFormDataTran", [&](QDialog& d) {
+    chooseOutcome(d, QStringLiteral("成功"));
+    QTest::keyClicks(component<QLineEdit>(d, "EditTs"), "30");
+    clickButton(d, "BitBtnQuery");
+    auto* grid = component<QTableWidget>(d, "DBGrid");
+    ASSERT_TRUE(grid);
+    const QStringList codes = columnTexts(*grid, 0);
+    // Uploaded 58 days ago, and the upload succeeded.
+    EXPECT_TRUE(codes.contains(QStringLiteral("32010201")));
+    // Just as late, but failed.
+    for (const char* failed : {"32010203", "32010206", "32010209"})
+      EXPECT_FALSE(codes.contains(QString::fromLatin1(failed))) << failed;
+    for (const QString& outcome : columnTexts(*grid, 6)) EXPECT_EQ(outcome, QStringLiteral("成功"));
     clickButton(d, "BitBtnClose");
   });
   showDialog(f, driver);
